The sample scenario ISLANDS is spread over several files that refer to each other. Capitals, owners and relations name sides, CITY.INI names cities, and placed items name pool entries and the hero or ruin that holds them. Nothing checks these references today, so a misspelt ruin name or the number of an unused side still produces a scenario, and `writeSampleScenario` reports success. It should return false when such references do not match, before it writes anything. The sample as it stands must still be written with the same contents and in the same order.

Each part of ISLANDS is built and saved inside one function today. `writeSampleSides` ends in `saveSides`, `writeSampleCities` ends in `saveCities` and `saveCityIni`, and the ruins, sites, relations, item pool and placements follow the same shape. `writeSampleScenario` chains them with `&&`, so its result only says whether the writing succeeded.

The trouble is that these parts are not independent. An owner record such as `record(8, "Thornwick", 50, ...)` names a city by its text and a side by its number. The DAWNRING placement names its ruin as "Barrow of Kings", and the item itself has to be in the pool that another function writes. Because every function drops its data once it has saved it, there is no point at which two parts are in memory together and can be compared.

Take the DAWNRING placement, which has `ground` 0, `hero` 0, `ruin` 1 and the holder "Barrow of Kings". If somebody renames that ruin but leaves the holder alone, the present lines save both files and `writeSampleScenario` returns true. The sample then holds an item in a ruin that does not exist, and the person who made the change gets no sign of it.

So I separate building from saving. A `SampleContent` struct holds the sides, cities, CITY.INI records, ruins, sites, relations, item pool and three kinds of placement. The existing functions become `addSample...` functions that fill it. Once `sampleContent` has called them all, the whole scenario is in memory and can be checked before the first file is touched.

One alternative is to give each shared name and side number a constant and use it in both places. That catches a misspelling at build time, but it does not catch a constant that is used for the wrong thing, such as a side that is not in play or a hero class slot that its side leaves empty. Another is to load the files again after writing them, since the scenario headers declare load functions. That only finds the mistake once a bad scenario is already on disk, and it reads back data that the program had in hand a moment earlier.

The checks fall into two functions. `sidesAgree` deals with side numbers. Capitals, both ends of a relation and heroes need a side whose `used` is true. Owners and armies may also be the neutrals, because owner records with side 8 are legitimate, as the Thornwick record shows. I compare against `scenario::kNeutralSide`, so the number 8 is not repeated in the checks.

`sidesAgree` also looks at a placed hero's class, because `heroClass` is a slot of the side's hero types and not a class of its own. The test first confirms that the side is in play, then that the slot lies inside the side's `heroes` array and holds a name. A negative class becomes a very large `std::size_t` in the cast, so the same bound rejects it without a second comparison.

`namesAgree` deals with text. Each capital and owner must name a city in `content.cities`. A placed item must be among the names that `poolNames` returns, and its holder must fit the way it is placed: a hero's name when `hero` is set, a ruin's name when `ruin` is set, and no holder at all when it lies on the ground. The CROWN placement, with `ground` 1 and an empty holder, takes that last path and passes. `poolNames` also returns the pool's unplaced names, which I accept here: the question is whether the pool knows the item.

For ruins I keep a list `ruinNames` next to the records. The `ruin` lambda already receives every ruin's name, so it adds the name to the list as it builds the record. The list therefore cannot miss a ruin that goes through the lambda, and the lookup for a held item stays a plain search over strings.

With the correct data, "Barrow of Kings" is found in `ruinNames`, `namesAgree` returns true and the files are written. With the holder typed as "Barrow of King", the search ends at `ruinNames.end()`, `namesAgree` returns false, and `writeSampleScenario` returns false without creating the world or the scenario. Similarly, if the relation `{50, 2, 1, kIndexValueKind, -40}` began from side 3 instead of side 2, the present lines would save it. The new `sidesAgree` finds that side 3 is not in play and refuses it.

The order of evaluation matters in `writeSampleScenario`. Both checks stand before `writeScenarioHeaders`, so a mismatch leaves an existing sample alone. After them come the headers, the map and then `writeSampleContent`, whose saves run in the order the separate functions had: sides, cities, CITY.INI, ruins, sites, relations, pool, heroes, armies and items. A write error therefore still stops the chain at the same point as before.

For callers the signature stays as it is. `sample_root.cpp` joins the result to the campaign and translation steps with `&&`, so a mismatch stops those steps too, exactly as a write error does today. The only difference a caller can notice is this additional reason for false, and the data that the file holds now does not trigger it.

I do not extend the checks to army, hero type or shield names. Those refer to entries of the sample data sets, which are written elsewhere, and checking them would mean reading those sets back from the root. The references inside ISLANDS can be settled from `SampleContent` alone, so I stop there.

A test should pin down that `writeSampleScenario` still returns true on an empty root and that the loaded files hold the same records in the same order, CITY.INI and the relations included. It can also load the placements, ruins and pool and confirm that every item resolves, which repeats the check from outside. The failing paths cannot be reached through the public function while the sample is consistent, so I would try them by hand, by misspelling a holder and confirming that the result is false and that no scenario folder appears.

@@ -1,4 +1,9 @@
 #include "app/sample/scenario.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sample/map.hpp"
 #include "scenario/city_file.hpp"
@@ -39,10 +44,27 @@
                             scenario::writeWorldHeader(world));
 }
 
+// What ISLANDS holds besides its headers and map, complete before any of it is
+// written: its files name each other's sides, cities, heroes, ruins and items.
+struct SampleContent {
+    scenario::Sides sides;
+    std::vector<scenario::City> cities;
+    scenario::CityIni cityIni;
+    std::vector<scenario::ScenarioRuin> ruins;
+    std::vector<std::string> ruinNames;  // what an item's holder may name
+    std::vector<scenario::ScenarioSite> sites;
+    std::vector<scenario::Relation> relations;
+    scenario::ScenarioItems pool;
+    std::vector<scenario::HeroPlacement> heroes;
+    std::vector<scenario::ArmyPlacement> armies;
+    std::vector<scenario::ItemPlacement> items;
+};
+
 // Three sides of ISLANDS in play, each with its own armies, heroes, advisor,
 // shield and flag from the sample data sets; the other five unused.
-bool writeSampleSides(const core::DataRoot& root) {
-    scenario::Sides sides = scenario::defaultSides();
+void addSampleSides(SampleContent& content) {
+    scenario::Sides& sides = content.sides;
+    sides = scenario::defaultSides();
     scenario::Side& red = sides[0];
     red.used = true;
     red.name = "Red Kings";
@@ -91,13 +113,12 @@
     scenario::Side& neutrals = sides[scenario::SidesFileLayout::kNeutrals];
     neutrals.regulars = {"WOLVES", "PIKEMEN", "", "", "", "", "", ""};
     neutrals.stackingLimit = 4;
-    return scenario::saveSides(root, "ISLANDS", sides);
 }
 
 // Six cities on the four islands of ISLANDS, producing the sample's army
 // types (GRIFFINS is no neutral army: the city dialog shows it as typed); a
 // capital for each side in play and the first owners of three cities.
-bool writeSampleCities(const core::DataRoot& root) {
+void addSampleCities(SampleContent& content) {
     struct Sample {
         const char* name;
         const char* description;
@@ -169,15 +190,17 @@
     ini.owners = {record(0, "Saltmere", 100, {"PIKEMEN", "", "", ""}),
                   record(1, "Eastport", 75, {"SAPPERS", "", "", ""}),
                   record(8, "Thornwick", 50, {"WOLVES", "", "", ""})};
-    return scenario::saveCities(root, "ISLANDS", cities) && scenario::saveCityIni(root, "ISLANDS", ini);
+    content.cities = std::move(cities);
+    content.cityIni = std::move(ini);
 }
 
 // Five ruins and four sites on the islands of ISLANDS, off the cities' tiles,
 // of the ruin and site sets its general data names.
-bool writeSampleRuinsSites(const core::DataRoot& root) {
+void addSampleRuinsSites(SampleContent& content) {
     using namespace scenario;
-    const auto ruin = [](const char* name, const char* description, int type, int chance, MapPosition at, int guard,
-                         std::initializer_list<RuinFlag> flags) {
+    const auto ruin = [&content](const char* name, const char* description, int type, int chance, MapPosition at,
+                                 int guard, std::initializer_list<RuinFlag> flags) {
+        content.ruinNames.emplace_back(name);
         ScenarioRuin r;
         r.head = {name, description, static_cast<std::int16_t>(type), static_cast<std::int16_t>(chance), at};
         r.guard = static_cast<std::int16_t>(guard);
@@ -205,12 +228,13 @@
         {{"Burnt Harbour", "Burnt in the last war; the quays still stand.", 0, 100, {19, 29}}, 1},
         {{"Shrine of Waves", "", 2, 60, {11, 33}}},
     };
-    return saveRuins(root, "ISLANDS", ruins) && saveSites(root, "ISLANDS", sites);
+    content.ruins = std::move(ruins);
+    content.sites = sites;
 }
 
 // How the three sides of ISLANDS stand at the start: standings both ways
 // between the kings and the isles, war and an index value from the clans.
-bool writeSampleDiplomacy(const core::DataRoot& root) {
+void addSampleDiplomacy(SampleContent& content) {
     using scenario::kIndexValueKind, scenario::kStandingKind;
     const std::vector<scenario::Relation> relations{
         {60, 0, 1, kStandingKind, 1},      // Red Kings at peace with Blue Isles
@@ -218,24 +242,23 @@
         {80, 2, 0, kStandingKind, 3},      // Wolf Clans at war with Red Kings
         {50, 2, 1, kIndexValueKind, -40},  // Wolf Clans towards Blue Isles
     };
-    return scenario::saveDiplomacy(root, "ISLANDS", relations);
+    content.relations = relations;
 }
 
 // The item pool of ISLANDS: the blade must be placed, the ring and the crown
 // may be, one time in two.
-bool writeSampleItemPool(const core::DataRoot& root) {
-    scenario::ScenarioItems items;
+void addSampleItemPool(SampleContent& content) {
+    scenario::ScenarioItems& items = content.pool;
     items.optionalChance = 50;
     items.compulsory[0] = "BLADE";
     items.optional[0] = "DAWNRING";
     items.optional[1] = "CROWN";
-    return scenario::saveScenarioItems(root, "ISLANDS", items);
 }
 
 // Where things start on ISLANDS: heroes and armies of the three sides, two
 // neutral groups, and the item pool's three items with a hero, in a ruin and
 // on the ground. The kings' first hero shares a tile with their pikemen.
-bool writeSamplePlacements(const core::DataRoot& root) {
+void addSamplePlacements(SampleContent& content) {
     using scenario::ArmyPlacement, scenario::HeroPlacement, scenario::ItemPlacement;
     const auto hero = [](int side, const char* name, bool female, int heroClass, int level, int chance,
                          scenario::MapPosition at, datasets::SpecialAbility ability) {
@@ -273,17 +296,81 @@
         {"DAWNRING", 0, 0, 1, 50, {0, 0}, "Barrow of Kings"},
         {"CROWN", 1, 0, 0, 75, {12, 12}, ""},
     };
-    return scenario::saveHeroPlacements(root, "ISLANDS", heroes) &&
-           scenario::saveArmyPlacements(root, "ISLANDS", armies) &&
-           scenario::saveItemPlacements(root, "ISLANDS", items);
+    content.heroes = std::move(heroes);
+    content.armies = armies;
+    content.items = items;
+}
+
+SampleContent sampleContent() {
+    SampleContent content;
+    addSampleSides(content);
+    addSampleCities(content);
+    addSampleRuinsSites(content);
+    addSampleDiplomacy(content);
+    addSampleItemPool(content);
+    addSamplePlacements(content);
+    return content;
+}
+
+// Every side named is in play, or the neutrals where owners and armies may be
+// theirs; every hero's class is a slot that its side fills.
+bool sidesAgree(const SampleContent& content) {
+    const auto inPlay = [&content](int side) {
+        return side >= 0 && side < scenario::kNeutralSide && content.sides[static_cast<std::size_t>(side)].used;
+    };
+    const auto inPlayOrNeutral = [&inPlay](int side) { return side == scenario::kNeutralSide || inPlay(side); };
+    const auto heroFits = [&](const scenario::HeroPlacement& hero) {
+        if (!inPlay(hero.side)) return false;
+        const auto& classes = content.sides[static_cast<std::size_t>(hero.side)].heroes;
+        const auto slot = static_cast<std::size_t>(hero.heroClass);
+        return slot < classes.size() && !classes[slot].empty();
+    };
+    return std::ranges::all_of(content.cityIni.capitals, inPlay, &scenario::CityIniRecord::side) &&
+           std::ranges::all_of(content.cityIni.owners, inPlayOrNeutral, &scenario::CityIniRecord::side) &&
+           std::ranges::all_of(content.relations, inPlay, &scenario::Relation::firstSide) &&
+           std::ranges::all_of(content.relations, inPlay, &scenario::Relation::secondSide) &&
+           std::ranges::all_of(content.heroes, heroFits) &&
+           std::ranges::all_of(content.armies, inPlayOrNeutral, &scenario::ArmyPlacement::side);
+}
+
+// Capitals and owners name cities of the map; placed items are of the pool,
+// and their holders are heroes or ruins that are there.
+bool namesAgree(const SampleContent& content) {
+    const auto cityExists = [&content](const std::string& city) {
+        return std::ranges::find(content.cities, city, &scenario::City::name) != content.cities.end();
+    };
+    const std::vector<std::string> pool = scenario::poolNames(content.pool);
+    const auto itemFits = [&](const scenario::ItemPlacement& item) {
+        if (std::ranges::find(pool, item.item) == pool.end()) return false;
+        if (item.hero != 0)
+            return std::ranges::find(content.heroes, item.holder, &scenario::HeroPlacement::name) !=
+                   content.heroes.end();
+        if (item.ruin != 0) return std::ranges::find(content.ruinNames, item.holder) != content.ruinNames.end();
+        return item.holder.empty();
+    };
+    return std::ranges::all_of(content.cityIni.capitals, cityExists, &scenario::CityIniRecord::city) &&
+           std::ranges::all_of(content.cityIni.owners, cityExists, &scenario::CityIniRecord::city) &&
+           std::ranges::all_of(content.items, itemFits);
+}
+
+bool writeSampleContent(const core::DataRoot& root, const SampleContent& content) {
+    return scenario::saveSides(root, "ISLANDS", content.sides) &&
+           scenario::saveCities(root, "ISLANDS", content.cities) &&
+           scenario::saveCityIni(root, "ISLANDS", content.cityIni) &&
+           scenario::saveRuins(root, "ISLANDS", content.ruins) && scenario::saveSites(root, "ISLANDS", content.sites) &&
+           scenario::saveDiplomacy(root, "ISLANDS", content.relations) &&
+           scenario::saveScenarioItems(root, "ISLANDS", content.pool) &&
+           scenario::saveHeroPlacements(root, "ISLANDS", content.heroes) &&
+           scenario::saveArmyPlacements(root, "ISLANDS", content.armies) &&
+           scenario::saveItemPlacements(root, "ISLANDS", content.items);
 }
 
 }  // namespace
 
 bool writeSampleScenario(const core::DataRoot& root) {
-    return writeScenarioHeaders(root) && writeSampleMap(root) && writeSampleSides(root) && writeSampleCities(root) &&
-           writeSampleRuinsSites(root) && writeSampleDiplomacy(root) && writeSampleItemPool(root) &&
-           writeSamplePlacements(root);
+    const SampleContent content = sampleContent();
+    return sidesAgree(content) && namesAgree(content) && writeScenarioHeaders(root) && writeSampleMap(root) &&
+           writeSampleContent(root, content);
 }
 
 }  // namespace kestrel::app
